`structure` and `check-case` do expensive work whose result is then thrown away. A text file path that can be refused as typed, such as a folder, is refused only after the whole project has been loaded. `structure` copies the text it read back into a JSON value even without `--json`, and `check-case` prepares both its printed lines and its JSON whichever is wanted. Refuse such a path before loading, and prepare only the output that is printed. If project and text file are both unusable, the text file's error now comes first. Printed output and JSON otherwise stay the same.

Both commands go through `write_text`, and its order is the first problem. It constructs the `session`, calls `host.load(project)`, and only then, in the branch for a real file, asks `refuse_output(text_file)`. That function receives nothing but the typed string, so its answer cannot depend on the loaded project. A user who types a folder as the text file waits for a complete load and then reads an error that was available at the start.

The second problem is at the other end. `finish` takes a finished `text` and a finished `further`, so each command has to build both before it calls. Inside `finish` the two are alternatives: with `options.json` only `further` is used, and otherwise `text` is printed, and only if the target is standard output and the result is whole. One of the two is always wasted, and sometimes both are.

For `write_structure` the waste is memory. `with_plain_ends` builds a second string next to `made.text`, and `further["text"]` then holds a third copy whenever `made.path` is empty, even without `--json`. `read_text` is declared to accept files of up to 256 MiB, so for a large project three copies are worth avoiding. For `check_case` the waste is mostly work: the loop calls `one_line`, `printed`, `to_utf8` and `native_form` for every difference. When the report goes to a file and `--json` is not given, none of that is printed.

For the path, I move the `refuse_output` check above the construction of `host`, together with the `is_printed` flag it depends on. The session's header says that drives and language must already be set before a session is constructed, so the check should find the same drives and give its reason in the same language as before. The check is still skipped for `-`, because standard output is not a path.

I considered moving the whole decision about the path up, including the disk in memory, but that would be wrong. `memory` and `in_force` are declared after `host`, so they are destroyed before it, and the session ends with the real disk in force. If they were declared first, the session would be torn down while the override is still active. The path for standard output also needs `made.project`, which only exists after the load. So only the check moves, and `drive_path` is still called where it is now.

One visible consequence is the order of errors. If the project cannot be loaded and the text file is also a folder, the load error is reported today. With the check first, the refusal of the text file is reported, and its exit status applies. I think that is right, because the cheap check should win, but it is a difference a caller can notice and the task says so. Checks that need the loaded project have to stay after the load.

For the output, `finish` gets a small struct, `text_content`, with two callables: `print_text` and `further`. It calls `further` in the JSON branch and `print_text` in the branch for a whole text on standard output, so at most one of them runs. Passing `options` into each command and branching there would also work, but it would repeat the conditions that `finish` already has, and the two copies could drift apart.

`print_text` prints instead of returning a string. A callable that returns `std::string` would have to copy `made.text` just to hand it over, which is the kind of copy I want to get rid of. For the differences, the callable still builds the complete string in `text_of_differences` before it sends it to `std::cout`. An exception halfway through the list therefore leaves no partial list on standard output, as is the case now.

The line ends can be converted in place, since the result is never longer than the input. `make_ends_plain` keeps the same test, `text.compare(at, 2, "\r\n") != 0`, and writes each kept character to `text[kept++]`. Because `kept` never exceeds `at`, the loop only overwrites characters that it has already examined. This requires `ended` in `write_structure` to be non-const, as it already is in `check_case`.

Take the text "a\r\nb\r\n", which has six characters. At present the loop skips the characters at 1 and 4 and builds a separate "a\nb\n" beside the original. In place, "a" goes to 0, the line feed to 1, "b" to 2 and the second line feed to 3, after which `resize(4)` leaves the same "a\nb\n". A lone "\r" at the very end compares as the one-character string "\r" against "\r\n", which is unequal, so both versions keep it. An empty text stays empty.

For `check_case`, take one difference with the stored path C:\Data\a.shp and the spelling C:\data\a.shp, written to a report file without `--json`. Today the loop builds the printed lines and a JSON object with `stored`, `path` and `native_path`, and `finish` uses neither. With the new code `differences_in` still parses the report, because a non-empty list turns `done` into "differences found", but neither callable runs. With `--json` the object is built with the same three keys in the same order, and the printed lines are not built.

The shape of the JSON must not move. `all.update` is still called at the same point, so the command's keys still come after `native_target` and before `problems`. `structure` adds `text` only for standard output, and the value is null if the result is not whole. `check_case` always adds `differences`, which is an empty array when there are none, because `json_of_differences` starts from `ordered_json::array()`.

The callables capture by reference, so what they refer to must outlive the call. `made` and `all` are locals of the command, and `finish` returns before they go out of scope. `finish` does not store the struct. In `check_case` the outcome is changed before `finish` is called, so the exit status and the JSON outcome already show "differences found" when they are used.

A test should pin down the order of errors: a project that does not exist together with a folder as the text file must give the refusal of the text file. Others should compare complete results: `structure` on standard output with and without `--json`, and `check-case` in both forms with one difference and with none. A `check-case` run that writes to a file should still return the status for problems when differences exist, since that depends on the parsed list even though nothing is formatted.

@@ -47,6 +47,13 @@
 
 using text_writer = std::function<run_result(project_context&, const wide_string&)>;
 
+// What a command prints beyond its result. `finish` calls at most one of the two, so that nothing is prepared
+// in vain: each can be as long as the text file.
+struct text_content {
+    std::function<void()> print_text;      // prints the text in place of a file, without --json
+    std::function<ordered_json()> further; // returns an object with the keys of the command, for --json
+};
+
 void judge(const run_result& result, const wide_string& path, bool wants_text, written_text& made) {
     if (result.end == run_end::stopped) {
         made.end(stopped, "stopped");
@@ -68,6 +75,11 @@
 // no temporary file is needed and only a complete text is printed.
 ended_text write_text(const std::string& project, const std::string& text_file, const common_options& options,
                       bool wants_text, const text_writer& write) {
+    const bool is_printed = text_file == standard_output;
+    // Checked before the project is loaded, because that can take long and this check does not need it.
+    if (!is_printed) {
+        if (auto early = refuse_output(text_file)) return {std::move(early), {}};
+    }
     session host(options, {.on_stop = stop_answer::erase_created}); // an incomplete text is never kept
     if (auto early = host.load(project)) return {std::move(early), {}};
     project_context& context = host.context();
@@ -75,7 +87,6 @@
     made.project = context.placement.source_project_path;
     trial_disk memory;
     std::optional<platform::system_override> in_force;
-    const bool is_printed = text_file == standard_output;
     wide_string path;
     if (is_printed) {
         in_force.emplace(memory);
@@ -83,7 +94,6 @@
         // name must be one that no disk has.
         path = path_head(made.project) + u"\uFFFE.txt"; // not used by any file
     } else {
-        if (auto early = refuse_output(text_file)) return {std::move(early), {}};
         path = made.path = platform::drive_path(text_file);
     }
     // Created before the run, so that a path that cannot be written is an error with its reason and not an
@@ -95,9 +105,8 @@
     return {std::nullopt, std::move(made)};
 }
 
-// Prints the result. `text` is printed in place of a file.
-int finish(const written_text& made, const common_options& options, const std::string& text,
-           const ordered_json& further) {
+// Prints the result, with the part of `content` that the options and the outcome ask for.
+int finish(const written_text& made, const common_options& options, const text_content& content) {
     print(made.problems);
     const bool is_printed = made.path.empty();
     if (options.json) {
@@ -107,11 +116,11 @@
                          {"target", platform::to_utf8(made.path)},
                          {"native_target", native_form(made.path)}};
         // The keys of the command come before the problems, which can be long.
-        all.update(further);
+        all.update(content.further());
         all["problems"] = json_of(made.problems);
         std::cout << all.dump(2) << '\n';
     } else if (is_printed && made.is_whole()) {
-        std::cout << text;
+        content.print_text();
     } else if (!is_printed && !options.quiet && made.exit != stopped) {
         std::cout << say_known(made.outcome) << ": " << printed(as_on_disk(made.path)) << '\n';
     }
@@ -136,29 +145,56 @@
     return all;
 }
 
-// Returns the text with "\n" line ends; standard output converts them to those of the operating system.
-std::string with_plain_ends(const std::string& text) {
-    std::string plain;
+// Returns the differences for standard output, with three lines for each as in the report.
+std::string text_of_differences(const std::vector<case_difference>& all) {
+    std::string lines;
+    for (const auto& [stored, spelled] : all) {
+        // In the form of the operating system both would be the same path, so the stored one is printed as it
+        // is.
+        lines += one_line(stored) + '\n' + printed(spelled) + "\n\n";
+    }
+    return lines;
+}
+
+// Returns an array with {stored, path, native_path} for each difference.
+ordered_json json_of_differences(const std::vector<case_difference>& all) {
+    ordered_json array = ordered_json::array();
+    for (const auto& [stored, spelled] : all) {
+        array.push_back({{"stored", platform::to_utf8(stored)},
+                         {"path", platform::to_utf8(spelled)},
+                         {"native_path", native_form(spelled)}});
+    }
+    return array;
+}
+
+// Changes the line ends to "\n"; standard output converts them to those of the operating system. Works in
+// place, because the text can be long.
+void make_ends_plain(std::string& text) {
+    size_t kept = 0;
     for (size_t at = 0; at < text.size(); ++at)
-        if (text.compare(at, 2, "\r\n") != 0) plain += text[at];
-    return plain;
+        if (text.compare(at, 2, "\r\n") != 0) text[kept++] = text[at];
+    text.resize(kept);
 }
 
 } // namespace
 
 int write_structure(const structure_request& request, const common_options& options) {
-    const ended_text ended = write_text(request.project, request.text_file, options, false,
-                                        [&](project_context& context, const wide_string& path) {
-                                            structure_settings settings = request.settings;
-                                            settings.output_path = path.c_str();
-                                            return context.save_structure(settings);
-                                        });
+    ended_text ended = write_text(request.project, request.text_file, options, false,
+                                  [&](project_context& context, const wide_string& path) {
+                                      structure_settings settings = request.settings;
+                                      settings.output_path = path.c_str();
+                                      return context.save_structure(settings);
+                                  });
     if (ended.early) return end_with(*ended.early, options);
-    const written_text& made = ended.written;
-    const std::string text = with_plain_ends(made.text);
-    ordered_json further = ordered_json::object();
-    if (made.path.empty()) further["text"] = made.is_whole() ? ordered_json(text) : ordered_json();
-    return finish(made, options, text, further);
+    written_text& made = ended.written;
+    make_ends_plain(made.text);
+    const auto print_text = [&made] { std::cout << made.text; };
+    const auto further = [&made] {
+        ordered_json keys = ordered_json::object();
+        if (made.path.empty()) keys["text"] = made.is_whole() ? ordered_json(made.text) : ordered_json();
+        return keys;
+    };
+    return finish(made, options, {.print_text = print_text, .further = further});
 }
 
 int check_case(const std::string& project, const std::string& report, const common_options& options) {
@@ -167,18 +203,15 @@
             return context.check_path_case(path);
         });
     if (ended.early) return end_with(*ended.early, options);
-    ordered_json all = ordered_json::array();
-    std::string lines;
-    for (const auto& [stored, spelled] : differences_in(ended.written.text)) {
-        // In the form of the operating system both would be the same path, so the stored one is printed as it
-        // is.
-        lines += one_line(stored) + '\n' + printed(spelled) + "\n\n";
-        all.push_back({{"stored", platform::to_utf8(stored)},
-                       {"path", platform::to_utf8(spelled)},
-                       {"native_path", native_form(spelled)}});
-    }
+    const std::vector<case_difference> all = differences_in(ended.written.text);
     if (ended.written.exit == done && !all.empty()) ended.written.end(problems, "differences found");
-    return finish(ended.written, options, lines, {{"differences", std::move(all)}});
+    const auto print_text = [&all] { std::cout << text_of_differences(all); };
+    const auto further = [&all] {
+        ordered_json keys = ordered_json::object();
+        keys["differences"] = json_of_differences(all);
+        return keys;
+    };
+    return finish(ended.written, options, {.print_text = print_text, .further = further});
 }
 
 } // namespace vestra::command
